The plain password tests leave parts of the policy's documented behaviour unchecked. We want tests for these points:
- Listed hosts are compared whole and without regard to case.
- The default policy allows the local machine but not another host, and a list adds to it.
- A session given no policy can log in to a local server.
- A listed host that offers TLS gets the password over TLS, and gets no login if it then refuses TLS.

The tests for a refusal and for a login in clear should also be stricter. A later change to the policy or the login could otherwise break these rules unnoticed. The existing checks must stay.

PlainPasswordPolicy makes a small set of promises. Its hosts are compared without regard to case, its isLocal member defaults to isLocalMachine, and a session that is given no policy allows clear text to the local machine only. The transport adds another promise: STLS is taken whenever the server offers it, and a server that offers it and then refuses it is left at once. The tests should state these promises as directly as the headers do.

The present tests mostly look at the policy through a whole login. The listed-host test passes a list holding 127.0.0.1 and checks only that the login does not throw and that PASS appears among the recorded commands. An address has no letters, so that login says nothing about case. The TLS test logs in once, under elsewhere({}), so it shows that a host not allowed in clear gets its login over TLS. It does not show what happens to a host that is allowed in clear and still offers TLS.

That second situation matters because the two rules meet there. An implementation could plausibly skip STLS for a host that may have the password in clear, and the single TLS case would still pass. Being allowed in clear is a fallback for servers without TLS, not a preference for clear text, and I want the tests to say so.

For the comparison rules I call allows() directly and leave the session out. The peers run on 127.0.0.1, and a login to that address cannot exercise a host name with capitals. A direct call needs no process and no socket, and its failure points at the policy itself. With Pop.Example.jp in the list, POP.EXAMPLE.JP and pop.example.jp must both be allowed. Capitals then differ on the list's side as well as on the caller's side, so lowering only one of them is not enough.

The same policy must refuse example.jp and pop.example, which are fragments of the listed name. This catches a comparison by suffix or prefix, and also the easy slip of searching for a substring. It must refuse localhost and 127.0.0.1 too, because elsewhere() counts nothing as local. Those two inputs show that locality comes from the isLocal member and is not fixed inside allows().

The default policy needs its own test, since elsewhere() replaces exactly the member whose default is in question. A plain PlainPasswordPolicy must allow 127.0.0.1 and refuse pop.example.jp. After pop.example.jp is appended to hosts, both must be allowed. The last step fixes the relation between the two sources of permission: a list adds hosts and does not replace the local machine.

One login then checks that PopSession really starts with that default. It sets no policy, connects to a peer that offers no TLS, and expects isLoggedIn() to be true and PASS to be recorded. Calling allows() on a fresh policy would not notice a session that starts with a stricter policy of its own. The comment at the top explains only how a peer stands for a server elsewhere, so it also has to say that the default policy takes the peers for the local machine.

The refusal test checks that the description contains the setting and the host. I add the number 12022 there, because the text is meant to belong to the refusal for missing TLS and not to some other failure that happens to quote both. PopSession documents that number for a host that is not allowed in clear and offers no STLS, which is exactly the situation set up with elsewhere({}).

For the listed host without TLS, I replace the loose search for PASS with the event itself. There must be exactly one PASS, its tls value must read as false, and the session must be logged in. This is stricter than the present check, since one PASS event implies that the command was recorded. It also mirrors the TLS test, which already expects exactly one PASS with tls true, so the two outcomes can be read side by side.

A listed host that offers STLS and then refuses it gets a separate test with the --refuse-tls option and elsewhere({kHost}). The login must fail, the session must not be logged in, and neither USER nor PASS may be recorded. I do not expect 12022 here. The documentation ties that number to hosts that are not allowed in clear, and for a listed host it says only that the server is left at once. A nonzero number from failureOf is therefore as much as I can justify, since failureOf returns 0 when nothing is thrown.

The TLS test becomes a table of three policies: elsewhere({}), elsewhere({kHost}) and a default PlainPasswordPolicy. At present only the first is tried. In the new form each of them must yield one PASS with tls true. An implementation that skipped STLS for allowed hosts would still pass the first row, but would fail the second and third because their PASS would arrive with tls false. I prefer the table to three copies because only the policy differs, and I widen the test's name to match.

Each row starts its own MailPeer, so the count of one PASS is not disturbed by the row before it. All rows share one certificate, because making it depends on nothing in the policy and its address is the same each time. The row's label goes into the login, count and TLS messages, so a failure there says which policy broke. The checks rest on interfaces that the tests already use and on the public allows() and hosts members, so nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // The password never goes in clear to another machine unless the policy lists it. The peers run on
-// 127.0.0.1, so a policy that counts nothing as local makes them stand for a server elsewhere.
+// 127.0.0.1, so the default policy takes them for the local machine, and a policy that counts nothing
+// as local makes them stand for a server elsewhere.
 namespace {
 
 const QString kHost = u"127.0.0.1"_s;
@@ -29,6 +30,25 @@
                                "10.0.0.1", "127.1", "::2", "", "[::1"})
         EXPECT_FALSE(isLocalMachine(QString::fromLatin1(remote))) << remote;
     EXPECT_FALSE(isLocalMachine(u"127.0.0.1\0.example.jp"_s));
+}
+
+// A listed host is compared whole and without regard to case, whichever side has the capitals.
+TEST(PlainPassword, ThePolicyComparesWholeHostsInAnyCase) {
+    const PlainPasswordPolicy policy = elsewhere({u"Pop.Example.jp"_s});
+    for (const char* listed : {"pop.example.jp", "Pop.Example.jp", "POP.EXAMPLE.JP"})
+        EXPECT_TRUE(policy.allows(QString::fromLatin1(listed))) << listed;
+    for (const char* other : {"example.jp", "pop.example", "localhost", "127.0.0.1"})
+        EXPECT_FALSE(policy.allows(QString::fromLatin1(other))) << other;
+}
+
+// Without a list the local machine is allowed and another host is not; a list adds to that.
+TEST(PlainPassword, AListAddsHostsToTheLocalMachine) {
+    PlainPasswordPolicy policy;
+    EXPECT_TRUE(policy.allows(kHost));
+    EXPECT_FALSE(policy.allows(u"pop.example.jp"_s));
+    policy.hosts << u"pop.example.jp"_s;
+    EXPECT_TRUE(policy.allows(kHost));
+    EXPECT_TRUE(policy.allows(u"pop.example.jp"_s));
 }
 
 TEST(PlainPassword, NoPasswordGoesInClearToAHostNotAllowed) {
@@ -58,6 +78,15 @@
     }
 }
 
+TEST(PlainPassword, ASessionGivenNoPolicyLogsInToTheLocalMachine) {
+    MailPeer peer(MailPeer::Kind::Pop3);
+    ASSERT_PEER(peer);
+    PopSession pop;
+    ASSERT_NO_THROW(pop.login(kHost, u"user"_s, u"secret"_s, peer.port()));
+    EXPECT_TRUE(pop.isLoggedIn());
+    EXPECT_TRUE(commandsOf(peer).contains(u"PASS"_s));
+}
+
 // The refusal says which setting lets the host have the password in clear.
 TEST(PlainPassword, TheRefusalNamesTheSettingThatAllowsTheHost) {
     MailPeer peer(MailPeer::Kind::Pop3);
@@ -65,6 +94,7 @@
     PopSession pop;
     pop.setPlainPasswordPolicy(elsewhere({}));
     const Error e = failureOf([&] { pop.login(kHost, u"user"_s, u"secret"_s, peer.port()); });
+    EXPECT_EQ(e.number(), 12022);
     EXPECT_TRUE(e.description().contains(kSetting)) << e.description().toStdString();
     EXPECT_TRUE(e.description().contains(kHost)) << e.description().toStdString();
     EXPECT_FALSE(e.description().contains(u"secret"_s));
@@ -76,24 +106,52 @@
     PopSession pop;
     pop.setPlainPasswordPolicy(elsewhere({u"pop.example.jp"_s, u"127.0.0.1"_s}));
     ASSERT_NO_THROW(pop.login(kHost, u"user"_s, u"secret"_s, peer.port()));
-    EXPECT_TRUE(commandsOf(peer).contains(u"PASS"_s));
+    EXPECT_TRUE(pop.isLoggedIn());
+    const QList<QJsonObject> passes = eventsNamed(peer, u"command"_s, u"PASS"_s);
+    // Exactly one PASS, and the peer did not flag it as arriving over TLS.
+    ASSERT_EQ(passes.size(), 1);
+    EXPECT_FALSE(passes[0].value(u"tls"_s).toBool());
 }
 
-// A host not allowed in clear still gets the login once TLS is on.
-TEST(PlainPassword, AHostNotAllowedInClearGetsItOverTls) {
+// A listed host that offers TLS is held to the offer: refusing it then ends the login.
+TEST(PlainPassword, AListedHostThatRefusesTheTlsItOfferedGetsNoLogin) {
+    MailPeer peer(MailPeer::Kind::Pop3, {u"--refuse-tls"_s});
+    ASSERT_PEER(peer);
+    PopSession pop;
+    pop.setPlainPasswordPolicy(elsewhere({kHost}));
+    const Error e = failureOf([&] { pop.login(kHost, u"user"_s, u"secret"_s, peer.port()); });
+    EXPECT_NE(e.number(), 0);
+    EXPECT_FALSE(pop.isLoggedIn());
+    const QStringList commands = commandsOf(peer);
+    EXPECT_FALSE(commands.contains(u"USER"_s) || commands.contains(u"PASS"_s)) << commands.join(u' ').toStdString();
+}
+
+// A host not allowed in clear still gets the login once TLS is on, and a host that is allowed in clear
+// gets it over TLS too when it offers that.
+TEST(PlainPassword, AHostThatOffersTlsGetsThePasswordOverIt) {
     QTemporaryDir dir;
     const TestCertificate server = TestCertificate::make(dir.path(), u"server"_s, u"IP:127.0.0.1"_s);
     ASSERT_TRUE(server.isValid());
-    MailPeer peer(MailPeer::Kind::Pop3, {u"--cert"_s, server.certFile, u"--key"_s, server.keyFile});
-    ASSERT_PEER(peer);
-    PopSession pop;
-    pop.setCaFile(server.certFile);
-    pop.setPlainPasswordPolicy(elsewhere({}));
-    ASSERT_NO_THROW(pop.login(kHost, u"user"_s, u"secret"_s, peer.port()));
-    const QList<QJsonObject> passes = eventsNamed(peer, u"command"_s, u"PASS"_s);
-    // Exactly one PASS, and the peer flagged it as arriving over TLS.
-    ASSERT_EQ(passes.size(), 1);
-    EXPECT_TRUE(passes[0].value(u"tls"_s).toBool());
+    const struct {
+        const char* what;
+        PlainPasswordPolicy policy;
+    } cases[] = {
+        {"not allowed in clear", elsewhere({})},
+        {"listed", elsewhere({kHost})},
+        {"the local machine", PlainPasswordPolicy{}},
+    };
+    for (const auto& c : cases) {
+        MailPeer peer(MailPeer::Kind::Pop3, {u"--cert"_s, server.certFile, u"--key"_s, server.keyFile});
+        ASSERT_PEER(peer);
+        PopSession pop;
+        pop.setCaFile(server.certFile);
+        pop.setPlainPasswordPolicy(c.policy);
+        ASSERT_NO_THROW(pop.login(kHost, u"user"_s, u"secret"_s, peer.port())) << c.what;
+        const QList<QJsonObject> passes = eventsNamed(peer, u"command"_s, u"PASS"_s);
+        // Exactly one PASS, and the peer flagged it as arriving over TLS.
+        ASSERT_EQ(passes.size(), 1) << c.what;
+        EXPECT_TRUE(passes[0].value(u"tls"_s).toBool()) << c.what;
+    }
 }
 
 // CR, LF or NUL would end the USER or PASS command and start another: nothing is sent at all.
